The tests judge each edge value on its own, but they never compare the Edge values section's counts, as count_edges returns them, with those judgements. A miscount on a real driver's report, or one caused by a run made without --edges among the inputs, could therefore go unnoticed. Reports that stop while the stored values are being read are not covered either. I want the counts checked against the judged cells for the scripted runs, the three drivers' reports, mixed inputs and reports cut in the reading half, and the JUnit edge suite held to the same numbers.

The section has two outputs that have to agree: one judgement per cell, from judge_edge, and the totals, from count_edges. The parameterised test ends by comparing the map of named cells with c.cells, and that says nothing about the totals. The drivers' test compares a deviations and a notReached variable with the numbers in its table, so it checks the judging and not the function that counts.

The risk is an ordinary one. count_edges has to sort every cell into one of four counts and has to pass over runs that have no edge phase. If it put a verdict in the wrong count, the comparison of single cells would still succeed. The summary line would be wrong, and that line is probably what most people read first.

I want a second count that is independent of count_edges. tally_cells walks edge_cells(), judges each cell in the given run and adds one to the count that belongs to the verdict. It depends on judge_edge, but the tests already pin judge_edge cell by cell, so the tally rests on something that is checked elsewhere.

edge_counts is declared with five numbers and no comparison operator, and its header is not mine to change here. I could compare the five fields one at a time in each test, but that repeats the same block several times and reports a mismatch in pieces. I prefer counts_text, which writes all five numbers as one sentence in the wording of the terminal's summary. A failed comparison then prints both sentences side by side, and literal expectations are easy to read.

The verdict enumeration also has not_measured, for which edge_counts has no field. A cell judged that way would raise cells and none of the four counts. For that reason the drivers' test also requires conforming, deviation, notDefined and notReached to add up to cells. The comparison of the two sentences alone would not catch this case, because the tally has the same gap.

In the parameterised test, one comparison after the map check is enough. It runs for every scripted fault, so each kind of deviation in that table passes through count_edges once. Take the case where SQL_C_SHORT 2 is accepted and stored as 1. The present lines establish that this cell is a deviation. The new line also requires that count_edges counts it where the tally does.

For the three drivers, the existing totals stay and the counts are compared beside them. The table's deviation number is already held against the loop's own variable, so agreement between count_edges and the tally ties the function to the same number. I also require 42 cells for each report, since one run has 24 values sent and 18 read.

Cut reports need more than one comparison. In the reading half, one line holds everything about a read: the return code, the value, the indicator and the column's text. A cut just before such a line therefore leaves every earlier cell fully described, and the values sent are complete by then too. This allows a strong expectation: before the cut, each judgement equals the one from the whole report in verdict, text and finding, and from the cut on each cell is not reached.

I cut before each of the 18 read lines in turn instead of choosing one. Parsing happens inside the test process, so 18 short parses should cost little, and no single position needs defending. With the cut before the first read line, index 24, 18 cells must be not reached. With the cut at index 30, the number is 12. The expression cells.size() - i gives both. The test relies on edge_cells() having the order in which varnel runs the cells, which its header promises.

To find the line, I take the cell's name from edge_where without its "edges / reading / " prefix. The prefix is asserted first, which also confirms that index 24 is where the reading half starts. The search text begins with a line break and ends with a colon, so "SQL_SMALLINT NULL" can't match the line of "SQL_SMALLINT NULL without indicator". The cut keeps the line break, so the shortened report ends on a whole line. If a line is missing, the ASSERT_NE stops the test before substr is called with a meaningless position.

Mixed inputs belong in the test of the forms, which already has a conforming run, a faulty run and one without --edges. At present its last lines show that the plain run alone puts no edge values in the terminal output and no edge_values key in the JSON. That leaves open what the plain run does among the others. With the conforming and the faulty run the counts must read "84 edge values: 81 conform, 1 deviate, 2 not defined, 0 not reached.", and with the plain run placed between them the sentence must be the same. If the plain run were counted as 42 cells not reached, the sentence would start with 126 and the test would fail. The plain run alone must give zero cells.

I do this mixed check on parsed reports and not through another run of the tool. The rule that runs without an edge phase are left out belongs to count_edges, so calling it directly names the culprit when it fails. Going through the binary would add formatting and file handling to a question that involves neither.

The JUnit file is the remaining place where the numbers can drift apart. The --check test compares the failures attribute of the root element with all findings of the report, so edge failures and those of the two phases are added together there. Two errors that cancel out would pass. Reading tests and failures from the suite named after the run and "edges" separates them: for the sqlite report the failures must be 39, the number in the test's own table, and tests must equal the counted cells.

No product code has to change for any of this, and each existing check stays as it is. The new expectations follow from what count_edges and edge_cells() promise and from numbers the tests already state, so I expect them to hold as the program stands. If one doesn't, the two sentences in the failure message show which count is off.

@@ -91,6 +91,31 @@
     return {verdict::conforming, "22003", ""};
 }
 
+// A run's counts added up from the judgement of each of its cells. count_edges is held against
+// them, so that the section's totals can't drift away from its cells.
+varnel_report::edge_counts tally_cells(const varnel_report::report &run)
+{
+    varnel_report::edge_counts tally;
+    for (const varnel_report::edge_cell &cell : varnel_report::edge_cells()) {
+        const verdict result = varnel_report::judge_edge(run, cell).result;
+        // There is no count for not_measured: a cell judged so would be missing from the sum of
+        // the four.
+        tally.cells++;
+        tally.conforming += result == verdict::conforming ? 1U : 0U;
+        tally.deviation += result == verdict::deviation ? 1U : 0U;
+        tally.notDefined += result == verdict::not_defined ? 1U : 0U;
+        tally.notReached += result == verdict::not_reached ? 1U : 0U;
+    }
+    return tally;
+}
+
+// All five counts as one comparable text, worded as the terminal's summary line words them.
+std::string counts_text(const varnel_report::edge_counts &counts)
+{
+    return fmt::format("{} edge values: {} conform, {} deviate, {} not defined, {} not reached.", counts.cells,
+                       counts.conforming, counts.deviation, counts.notDefined, counts.notReached);
+}
+
 // One scripted run: what the driver is told to do wrong, and how the cells touched by it must then
 // be judged. A fault that spills over into a cell not listed here fails the test, since that cell
 // is still held to conforming_cell.
@@ -151,6 +176,8 @@
     // but was never collected. A misspelled cell name therefore fails instead of passing
     // unnoticed.
     EXPECT_EQ(cells, c.cells);
+    // Whatever the fault did to a cell, the section's counts have to follow.
+    EXPECT_EQ(counts_text(varnel_report::count_edges({run})), counts_text(tally_cells(run)));
 }
 
 // Builds the "diag" value of a fault holding a single diagnostic record. It is an array because a
@@ -395,6 +422,11 @@
         // them into or out of a deviation shifts the count.
         EXPECT_EQ(deviations, c.deviations);
         EXPECT_EQ(notReached, c.notReached);
+        // The section's own counts say the same, and each cell is in exactly one of the four.
+        const varnel_report::edge_counts counts = varnel_report::count_edges({run});
+        EXPECT_EQ(counts_text(counts), counts_text(tally_cells(run)));
+        EXPECT_EQ(counts.cells, 42U);
+        EXPECT_EQ(counts.conforming + counts.deviation + counts.notDefined + counts.notReached, counts.cells);
     }
 }
 
@@ -435,6 +467,45 @@
         << edge_shown.out;
 }
 
+// A report cut in the reading half, before each of its read lines in turn:
+// the cells before the cut are judged as in the whole report, the others
+// are not reached, and the counts say so.
+TEST(EdgeValuesSection, AReportCutInsideTheReadingHalf)
+{
+    const std::string whole = read_text(expected_dir() / "sqlite-edges.txt");
+    const varnel_report::report full = varnel_report::parse_report("full", "full.txt", whole);
+    const std::vector<varnel_report::edge_cell> &cells = varnel_report::edge_cells();
+    ASSERT_EQ(cells.size(), 42U);
+    const std::string prefix = "edges / reading / ";
+    // The 24 values sent come first, so the reading half starts at index 24.
+    for (size_t i = 24; i < cells.size(); i++) {
+        const std::string at = varnel_report::edge_where(cells[i]);
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(at.starts_with(prefix));
+        // The colon ends the name, so that a NULL's line is not taken for the one of the same NULL
+        // read without an indicator.
+        const size_t lineBreak = whole.find("\nEdge read " + at.substr(prefix.size()) + ":");
+        ASSERT_NE(lineBreak, std::string::npos);
+        const varnel_report::report run =
+            varnel_report::parse_report("cut", "cut.txt", whole.substr(0, lineBreak + 1));
+        EXPECT_TRUE(run.cut);
+        EXPECT_FALSE(run.edges.ended);
+        for (size_t k = 0; k < cells.size(); k++) {
+            const varnel_report::edge_judgement left = varnel_report::judge_edge(run, cells[k]);
+            const varnel_report::edge_judgement uncut = varnel_report::judge_edge(full, cells[k]);
+            const edge_shown shown{left.result, left.text, left.finding};
+            const edge_shown expected{uncut.result, uncut.text, uncut.finding};
+            if (k < i)
+                EXPECT_EQ(shown, expected) << varnel_report::edge_where(cells[k]);
+            else
+                EXPECT_EQ(left.result, verdict::not_reached) << varnel_report::edge_where(cells[k]);
+        }
+        const varnel_report::edge_counts counts = varnel_report::count_edges({run});
+        EXPECT_EQ(counts_text(counts), counts_text(tally_cells(run)));
+        EXPECT_EQ(counts.notReached, cells.size() - i);
+    }
+}
+
 // A line varnel never prints inside the edge phase is an input error.
 TEST(EdgeValuesSection, ALineVarnelNeverPrintsInTheEdgePhaseIsNamed)
 {
@@ -522,6 +593,16 @@
     // The key must be absent altogether, not present with zeros, so that a reader can tell a run
     // without the phase from one without deviations.
     EXPECT_FALSE(nlohmann::json::parse(read_text(dir / "plain.json")).contains("edge_values"));
+
+    // Among runs with the phase, the one without it changes no count: its cells are not counted as
+    // not reached.
+    const varnel_report::report soundRun = varnel_report::parse_report("sound", "sound.txt", sound.run.out);
+    const varnel_report::report faultyRun = varnel_report::parse_report("faulty", "faulty.txt", faulty.run.out);
+    const varnel_report::report plainRun = varnel_report::parse_report("plain", "plain.txt", plain.run.out);
+    const std::string counted = "84 edge values: 81 conform, 1 deviate, 2 not defined, 0 not reached.";
+    EXPECT_EQ(counts_text(varnel_report::count_edges({soundRun, faultyRun})), counted);
+    EXPECT_EQ(counts_text(varnel_report::count_edges({soundRun, plainRun, faultyRun})), counted);
+    EXPECT_EQ(varnel_report::count_edges({plainRun}).cells, 0U);
 }
 
 // The two builds pair over the edge cells too: one that differs shows
@@ -646,6 +727,12 @@
         // deviations are both counted in the attribute of the root element.
         EXPECT_EQ(xpath(dir / "all.xml", "string(/testsuites/@failures)"), std::to_string(findings));
         EXPECT_EQ(xpath(dir / "all.xml", "string(/testsuites/@errors)"), "0");
+        // The suite of the edge cells alone has the numbers that the section counts.
+        const varnel_report::edge_counts counts = varnel_report::count_edges({parsed});
+        EXPECT_EQ(counts.deviation, c.edgeDeviations);
+        const std::string suite = "//testsuite[@name='" + std::string(c.label) + " edges']";
+        EXPECT_EQ(xpath(dir / "all.xml", "string(" + suite + "/@tests)"), std::to_string(counts.cells));
+        EXPECT_EQ(xpath(dir / "all.xml", "string(" + suite + "/@failures)"), std::to_string(counts.deviation));
         EXPECT_EQ(nlohmann::json::parse(read_text(dir / "all.json"))["runs"][0]["findings"].size(), findings);
 
         // The baseline written from the report holds each edge deviation, and
